The calendar widget's pixel tests each work out by hand where in a day cell to look. The offsets for a cell's background and for today's dot are repeated in the paint test, the midnight test and the header-row test, in several different spellings, and each of these tests also grabs the viewport for itself. If the cell drawing moves, the same numbers have to be found and corrected in several places. Please give each sampled point a single, explained definition that the tests share, with the same pixels checked against the same expected colours as today.

Three tests in this file judge the calendar by its pixels: shouldPaintTodaySelectionMarksAndColours, shouldMoveTodaysLookAtMidnight and shouldDrawTheFirstRowAsAHeaderWithoutHeaderRow. Each of them grabs the grid's viewport, converts the grab to an image and reads single pixels at offsets from a cell rectangle. The checks are sound. What is awkward is that the knowledge of where to look is spread over the assertions.

The background point is the clearest case. It lies 2 pixels in from the cell's top left corner, and it is spelled out seven times. Most of these use left() + 2 and top() + 2 on a rectangle called cell, otherCell, marked or first, while the checks for 13 and 14 December use topLeft() + QPoint(2, 2). A reader has to compare the two spellings to see that they mean the same pixel.

Today's dot has the same problem across two tests. The paint test computes cx as the cell's middle and then reads cx - 1 at top() + 24. The midnight test has its own lambda, dotOf, with the same arithmetic written in one expression. Nothing ties the two together, so if the dot moved by a few pixels, someone could correct one and overlook the other.

The explanation of these numbers also sits in the wrong place. The comment above the paint test says what the two points show and that widget and image coordinates agree at a device pixel ratio of 1. The midnight test and the header test rely on the same facts, but somebody who starts reading there gets no hint of them.

I put four small functions next to IsAccent. GridImage grabs the viewport through View and returns the image. BackgroundPixel, MarkPixel and DotPixel each take an image and a cell rectangle and return one colour. The comments about the offsets and the pixel ratio move to these functions, and the paint test gets a short comment that says which two looks it compares.

I considered helpers that take the calendar and a date and look up the rectangle themselves. That would shorten a few calls, but the midnight test deliberately computes newYear and oldYear once and reuses them after the clock has changed, and its comment explains why they stay valid. Passing the rectangle keeps that visible. It also leaves the grab as a separate step, so several checks can read one image, as they do now. A single function with the offsets as parameters would be more general, but it would put the bare numbers back into each assertion.

MarkPixel has just one caller, the check on 12 December. I still want it as a function, because it reads the mirror image of the background point: 2 pixels in from the right edge at the same height. With both named, the pair of checks on that cell says directly that the mark is blue while the background is still white, which is what the comment beside them explains.

The sampled positions do not change. Take a cell with left 99, top 100 and width 33. In the present paint test cx is 99 + 16 = 115, so the dot is read at x 114 and y 124. The lambda in the midnight test computes 99 + 16 - 1, which is 114 as well, with the same y. DotPixel uses that second expression and so gives (114, 124) to both tests. The background point of the same cell is (101, 102) in either of the present spellings and in BackgroundPixel. The mark is read at right() - 2, and since right() is 131 for this rectangle, that is x 129 before and after.

For the header test the values are just as direct. The test checks that first.top() is 0, so the background pixel is read at y 2 and must be the grey 250, 250, 250. The grab there already goes through View(*calendar)->viewport(), which is exactly what GridImage does, and the order of the grab and the rectangle lookup stays as it is. I keep that order in the paint test too, because asking the view for a rectangle can probably trigger a pending layout, and I don't want this cleanup to depend on whether it does.

The viewport variables in the paint and midnight tests have no use besides the grabs, so they go away, and so do cx and dotOf. The drag and double-click tests need a viewport to send events to, which is a different job, so GridImage is no replacement there. I leave the expected colours, the lightness threshold of 200 and the use of IsAccent alone, since they belong to what each test claims and not to where it looks.

Two limits remain, and I state them in the comments. The offsets hold only when the grab has a device pixel ratio of 1, as today; scaling them would be a change of behaviour with no need behind it here. A rectangle also fits only an image of the page it was computed for. In the paint test the click on 10 December stays within the month on show, so the rectangle for 31 December can still be used with the second image.

Since these are tests, the proof is that the three of them still pass with their expectations untouched. One thing to watch is that a check for white can also pass when the sample lands on empty background. The midnight test guards against this by pairing each white dot with an accent dot in the same image, and with DotPixel both halves of the pair now read through the same definition as the paint test. A quick way to confirm that the helpers matter is to shift the 24 in DotPixel well away from the dot for a moment: the accent checks in both tests should then fail.

@@ -120,6 +120,33 @@
 {
     return qAbs(color.red() - kAccent.red()) < 8 && qAbs(color.green() - kAccent.green()) < 8
         && qAbs(color.blue() - kAccent.blue()) < 8;
+}
+
+// What the month grid shows. The pixel helpers below use viewport coordinates as image
+// coordinates, which agree at a device pixel ratio of 1.
+QImage GridImage(const CCalendarWidget& calendar)
+{
+    return View(calendar)->viewport()->grab().toImage();
+}
+
+// The point 2 pixels in from a cell's top left corner shows its background. As for the other two
+// pixel helpers, the cell comes from CellRect and must belong to the page in the image.
+QColor BackgroundPixel(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.left() + 2, cell.top() + 2);
+}
+
+// The point 2 pixels in from the right edge, level with the background point, shows a day's mark.
+QColor MarkPixel(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.right() - 2, cell.top() + 2);
+}
+
+// The point just left of the cell's middle, 24 pixels down, shows today's dot. On any other plain
+// day it shows the background.
+QColor DotPixel(const QImage& image, const QRect& cell)
+{
+    return image.pixelColor(cell.left() + cell.width() / 2 - 1, cell.top() + 24);
 }
 
 // Lists the selection as MM-dd strings in page order. The year is dropped, so a test that cares
@@ -619,44 +646,40 @@
     QCOMPARE(calendar->GetMonthShown(), 5);
 }
 
-// Samples single pixels of a grab. The positions are widget coordinates used as image coordinates,
-// which agree at a device pixel ratio of 1. The point 2 pixels in from a cell's corner shows its
-// background, and the one just left of its middle, 24 pixels down, shows today's dot.
+// Compares two looks of one page: today selected, and then another day selected while three more
+// days carry a mark, a colour and a background colour.
 void tst_CalendarWidget::shouldPaintTodaySelectionMarksAndColours()
 {
     ScopedCalendarClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     auto calendar = ShownCalendar();
     QVERIFY(calendar);
-    QWidget* viewport = View(*calendar)->viewport();
     const QDate today(2024, 12, 31);
     const QDate other(2024, 12, 10);
 
-    // Today selected: filled with the accent, white dot 24 pixels below the top.
-    QImage image = viewport->grab().toImage();
+    // Today selected: filled with the accent, white dot.
+    QImage image = GridImage(*calendar);
     QRect cell = CellRect(*calendar, today);
-    QVERIFY(IsAccent(image.pixelColor(cell.left() + 2, cell.top() + 2)));
-    const int cx = cell.left() + cell.width() / 2;
+    QVERIFY(IsAccent(BackgroundPixel(image, cell)));
     // Asks for a light pixel and not for pure white, so blending at the edge of the small dot
     // doesn't fail the test.
-    QCOMPARE(image.pixelColor(cx - 1, cell.top() + 24).lightness() > 200, true);
+    QCOMPARE(DotPixel(image, cell).lightness() > 200, true);
 
     // Another day selected: today keeps an accent dot on white, the other day is filled.
     Click(*calendar, other);
     calendar->SetDayMarkColor(QDate(2024, 12, 12), Qt::blue);
     calendar->SetDayColor(QDate(2024, 12, 13), Qt::green);
     calendar->SetDayBackgroundColor(QDate(2024, 12, 14), Qt::yellow);
-    image = viewport->grab().toImage();
-    QCOMPARE(image.pixelColor(cell.left() + 2, cell.top() + 2), QColor(Qt::white));
-    QVERIFY(IsAccent(image.pixelColor(cx - 1, cell.top() + 24)));
-    const QRect otherCell = CellRect(*calendar, other);
-    QVERIFY(IsAccent(image.pixelColor(otherCell.left() + 2, otherCell.top() + 2)));
+    image = GridImage(*calendar);
+    QCOMPARE(BackgroundPixel(image, cell), QColor(Qt::white));
+    QVERIFY(IsAccent(DotPixel(image, cell)));
+    QVERIFY(IsAccent(BackgroundPixel(image, CellRect(*calendar, other))));
     const QRect marked = CellRect(*calendar, QDate(2024, 12, 12));
     // Blue near the right edge and white near the left show that a mark colours a corner of the
     // cell and not the whole background, unlike the two day colours checked next.
-    QCOMPARE(image.pixelColor(marked.right() - 2, marked.top() + 2), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(marked.left() + 2, marked.top() + 2), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(CellRect(*calendar, QDate(2024, 12, 13)).topLeft() + QPoint(2, 2)), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(CellRect(*calendar, QDate(2024, 12, 14)).topLeft() + QPoint(2, 2)), QColor(Qt::yellow));
+    QCOMPARE(MarkPixel(image, marked), QColor(Qt::blue));
+    QCOMPARE(BackgroundPixel(image, marked), QColor(Qt::white));
+    QCOMPARE(BackgroundPixel(image, CellRect(*calendar, QDate(2024, 12, 13))), QColor(Qt::green));
+    QCOMPARE(BackgroundPixel(image, CellRect(*calendar, QDate(2024, 12, 14))), QColor(Qt::yellow));
 }
 
 void tst_CalendarWidget::shouldMoveTodaysLookAtMidnight()
@@ -664,26 +687,22 @@
     ScopedCalendarClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     auto calendar = ShownCalendar();
     QVERIFY(calendar);
-    QWidget* viewport = View(*calendar)->viewport();
     // The first of January of the page's last week, unselected.
     calendar->SetSelectedDate(QDate(2024, 12, 2));
     const QRect newYear = CellRect(*calendar, QDate(2025, 1, 1));
     const QRect oldYear = CellRect(*calendar, QDate(2024, 12, 31));
-    const auto dotOf = [](const QImage& image, const QRect& cell) {
-        return image.pixelColor(cell.left() + cell.width() / 2 - 1, cell.top() + 24);
-    };
-    QImage image = viewport->grab().toImage();
-    QVERIFY(IsAccent(dotOf(image, oldYear)));
-    QCOMPARE(dotOf(image, newYear), QColor(Qt::white));
+    QImage image = GridImage(*calendar);
+    QVERIFY(IsAccent(DotPixel(image, oldYear)));
+    QCOMPARE(DotPixel(image, newYear), QColor(Qt::white));
 
     // Nothing is called on the calendar between the change of clock and the second grab, so
     // today's look has to follow the clock without help. The two rectangles stay valid because the
     // December page remains on show.
     clock.Set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    image = viewport->grab().toImage();
-
-    QVERIFY(IsAccent(dotOf(image, newYear)));
-    QCOMPARE(dotOf(image, oldYear), QColor(Qt::white));
+    image = GridImage(*calendar);
+
+    QVERIFY(IsAccent(DotPixel(image, newYear)));
+    QCOMPARE(DotPixel(image, oldYear), QColor(Qt::white));
 }
 
 // Day and background colours are kept as entries per date, and the first entry for a date wins:
@@ -807,10 +826,10 @@
     QVERIFY(calendar);
     calendar->SetHorizontalHeaderFormat(struCalendarData::NoHorizontalHeader);
     QCOMPARE(calendar->GetModel()->rowCount(), 6);
-    const QImage image = View(*calendar)->viewport()->grab().toImage();
+    const QImage image = GridImage(*calendar);
     const QRect first = CellRect(*calendar, QDate(2024, 5, 1));
     QCOMPARE(first.top(), 0);
-    QCOMPARE(image.pixelColor(first.left() + 2, first.top() + 2), QColor(250, 250, 250));
+    QCOMPARE(BackgroundPixel(image, first), QColor(250, 250, 250));
 }
 
 // Both direction settings are flipped for the construction and put back before the first check,
